The beam cleanup tests build only one shape: four beamed eighths with one barline in the middle, so both halves have two stems. Cutting or joining code that mixes up the stem counts of the two sides would still pass. Please let the tests set up a beam over measures of chosen sizes. Cover an uneven cut, a beam that crosses two barlines, and a join at just one of two barlines, once at the first and once at the second. The existing cases must keep their expectations.

The cleanup tests get their staff from `FourAcrossABarline`. It writes four beamed eighths with id 50 and count 4, with one barline after the second eighth and another after the fourth. The first test uses that staff to check `TrimBeamsAtBarlines`, and the second uses it to check `NormalizeBeamGroups`. Both therefore see a single shape: two stems, a barline, two stems, a barline.

The weakness is the symmetry of that shape. After the cut the test expects "a:2", "~a:2.1", "|", "b:2", "~b:2.1", "|". The left part has two stems, and the rest, which is 4 minus 2, also has two. A cut that wrongly gave the new beam the count of the stems before the barline would produce the same list. The join has the same blind spot, because doubling the left count and adding the two counts both give 4.

A beam of five with the barline after the second stem removes that coincidence. The header describes the cut plainly: the stems before the barline keep the beam, and the first continuation after it becomes a new beam of the rest. For measures of 2 and 3 eighths this means "a:2", "~a:2.1", "|", "b:3", "~b:3.1", "~b:3.2", "|". A cut that copied the left count would write "b:2" there and fail. The present helper cannot build this staff at all, since its count and its barline positions are fixed.

The second gap is the number of barlines inside the beam. The closing barline of the present staff has no stems after it, so only one barline ever cuts anything. The header says that every beam reaching over a barline is cut, and a beam can reach over more than one. With measures of 2, 3 and 2 eighths, a single call has to leave three beams, with counts 2, 3 and 2. The part made by the first cut is itself cut at the second barline, which the present staff never asks for.

I replace `FourAcrossABarline` with a helper that takes the number of eighths of each measure. It adds the sizes up to get the group's count, numbers the places from 0 through the whole beam and appends a barline after each measure. `BeamOverBarlines({2, 2})` then makes the same sequence of calls as before: places 0 and 1, a barline, places 2 and 3, a barline. The two existing tests keep their input and their expected lists. Keeping the old helper beside the new one would only leave two ways to write the same staff.

The old helper also returned the offset of the second stem, and the join test writes the group mark through it after the cut. That is safe for this staff because the stem stands before the only barline that cuts the beam. It does not carry over to a stem behind an earlier cut. There a continuation record becomes a beam record, and the two kinds probably differ in length, so an offset taken while building the staff could point into the wrong record afterwards.

For that reason the mark is placed by barline number instead of by a stored offset. A second helper walks the stream as it stands, remembers the last stem record and stops at the requested barline. It uses the same walk by record length that `Beams` uses, including the stop at a length of zero. If the staff has no such barline, or no stem comes before it, the helper fails with a message rather than writing to a random byte. Because it uses a fatal assertion, I call it inside `ASSERT_NO_FATAL_FAILURE`, so that the test ends there too.

The helper can also clear the mark. The selective join tests need this, since they claim that one barline is marked and the other is not. I would rather state both than rely on what the cut leaves in `stem::kBeamBreaks`. The existing join test only needs to set its mark, and it still writes 0x01 to the same stem as before.

The join gets two cases on a beam over three measures. In the first, the measures hold 2, 3 and 2 eighths and only the first barline is marked. With view option 0x80 set, the first two beams become one of 2 plus 3 stems, so the list starts with "a:5" and the continuations run from 1 to 4 across the barline. The third measure keeps its own beam, "b:2" and "~b:2.1". Doubling the left count would give 4 here, so the uneven sizes catch that mistake as well.

In the second case the measures hold 2 eighths each and only the second barline is marked. The first measure has to stay "a:2" and "~a:2.1", while the other two become "b:4" with continuations 1, 2 and 3. This shows that the mark works at its own barline and does not pull in the beam before it. It is also the case where the marked stem stands behind an earlier cut, so it depends on finding the stem after the cut. Both join cases call `NormalizeBeamGroups` a second time and expect 0, just as the existing test does.

I leave out a measure that holds a single stem of the beam. The header says that the rest becomes a new beam, but it does not say whether a beam of one stem is kept as a record, so any expectation there would be a guess. I also leave out marking both inner barlines at once, because the header does not spell out whether one call joins the whole chain. Either case would need a look at the cleanup code first.

The new tests should pin down complete lists of records, not just counts, because ids, counts, places and barline positions can each go wrong separately. `Beams` already prints all of these and names groups by order of appearance, so the expectations do not depend on which ids the cut assigns. Changing the view option inside a test is also safe, because the fixture restores `savedFlags_` in `TearDown`. Nothing outside the tests has to change.

@@ -58,6 +58,19 @@
     }
     return out;
   }
+  // Sets or clears the group mark of the last stem before the staff's barline `n` (from 0). The
+  // stem is looked up in the stream as it stands: a cut moves the records after it.
+  void MarkBreak(int n, bool broken) {
+    int last = -1, left = n;
+    for (int at = 0; at < StreamSendOffset(S()); at += At(at)[record::kLength]) {
+      const int kind = RecordGetKind(At(at));
+      if (kind == kKindStem) last = at;
+      if (kind == kKindBarl && left-- == 0) break;
+      if (At(at)[record::kLength] == 0) break;
+    }
+    ASSERT_TRUE(left < 0 && last >= 0) << "no stem before barline " << n;
+    At(last)[stem::kBeamBreaks] = static_cast<uint8_t>(broken ? 0x01 : 0);
+  }
   // Group identifiers by order of appearance: a, b, ...
   std::string Name(int id) {
     for (size_t i = 0; i < ids_.size(); ++i)
@@ -65,22 +78,21 @@
     ids_.push_back(id);
     return std::string(1, static_cast<char>('a' + ids_.size() - 1));
   }
-  // Four beamed eighths with a barline after the second; the stem before the barline.
-  int FourAcrossABarline() {
-    BeamedEighth(50, 4, 0);
-    const int second = BeamedEighth(50, 4, 1);
-    Append(kKindBarl);
-    BeamedEighth(50, 4, 2);
-    BeamedEighth(50, 4, 3);
-    Append(kKindBarl);
-    return second;
+  // One beam over measures of the given numbers of eighths, a barline after each measure.
+  void BeamOverBarlines(const std::vector<int>& measures) {
+    int count = 0, place = 0;
+    for (const int eighths : measures) count += eighths;
+    for (const int eighths : measures) {
+      for (int i = 0; i < eighths; ++i) BeamedEighth(50, count, place++);
+      Append(kKindBarl);
+    }
   }
   std::vector<int> ids_;
   uint16_t savedFlags_ = 0;
 };
 
 TEST_F(BeamCleanupTest, BeamsSplitByABarlineBecomeTwoBeams) {
-  FourAcrossABarline();
+  BeamOverBarlines({2, 2});
   EXPECT_EQ(TrimBeamsAtBarlines(header, 0), 1);
   const std::vector<std::string> two{"a:2", "~a:2.1", "|", "b:2", "~b:2.1", "|"};
   EXPECT_EQ(Beams(), two);
@@ -89,16 +101,55 @@
   EXPECT_EQ(Beams(), two);
 }
 
+// Each part of an uneven beam counts its own stems.
+TEST_F(BeamCleanupTest, UnevenBeamCountsTheStemsOfEachSide) {
+  BeamOverBarlines({2, 3});
+  EXPECT_EQ(TrimBeamsAtBarlines(header, 0), 1);
+  EXPECT_EQ(Beams(), (std::vector<std::string>{"a:2", "~a:2.1", "|", "b:3", "~b:3.1", "~b:3.2", "|"}));
+}
+
+// A beam over two barlines is cut at both by one call.
+TEST_F(BeamCleanupTest, BeamOverTwoBarlinesBecomesThreeBeams) {
+  BeamOverBarlines({2, 3, 2});
+  EXPECT_EQ(TrimBeamsAtBarlines(header, 0), 1);
+  EXPECT_EQ(Beams(), (std::vector<std::string>{"a:2", "~a:2.1", "|", "b:3", "~b:3.1", "~b:3.2", "|", "c:2", "~c:2.1",
+                                               "|"}));
+}
+
 TEST_F(BeamCleanupTest, BrokenBeamsJoinOnlyWithCrossMeasureBeamsKept) {
-  const int second = FourAcrossABarline();
+  BeamOverBarlines({2, 2});
   ASSERT_EQ(TrimBeamsAtBarlines(header, 0), 1);
-  At(second)[stem::kBeamBreaks] = 0x01;  // the beam broke at the barline after it
+  ASSERT_NO_FATAL_FAILURE(MarkBreak(0, true));  // the beam broke at the first barline
   theScoreViewSettings.flags &= static_cast<uint16_t>(~0x80);
   EXPECT_EQ(NormalizeBeamGroups(header, 0), 0);
   EXPECT_EQ(Beams(), (std::vector<std::string>{"a:2", "~a:2.1", "|", "b:2", "~b:2.1", "|"}));
   theScoreViewSettings.flags |= 0x80;
   EXPECT_EQ(NormalizeBeamGroups(header, 0), 1);
   EXPECT_EQ(Beams(), (std::vector<std::string>{"a:4", "~a:4.1", "|", "~a:4.2", "~a:4.3", "|"}));
+  EXPECT_EQ(NormalizeBeamGroups(header, 0), 0);
+}
+
+// Of two barlines that cut a beam, only the one after a marked stem is joined over.
+TEST_F(BeamCleanupTest, MarkAtTheFirstBarlineLeavesTheLastBeam) {
+  BeamOverBarlines({2, 3, 2});
+  ASSERT_EQ(TrimBeamsAtBarlines(header, 0), 1);
+  ASSERT_NO_FATAL_FAILURE(MarkBreak(0, true));
+  ASSERT_NO_FATAL_FAILURE(MarkBreak(1, false));
+  theScoreViewSettings.flags |= 0x80;
+  EXPECT_EQ(NormalizeBeamGroups(header, 0), 1);
+  EXPECT_EQ(Beams(), (std::vector<std::string>{"a:5", "~a:5.1", "|", "~a:5.2", "~a:5.3", "~a:5.4", "|", "b:2", "~b:2.1",
+                                               "|"}));
+  EXPECT_EQ(NormalizeBeamGroups(header, 0), 0);
+}
+
+TEST_F(BeamCleanupTest, MarkAtTheSecondBarlineLeavesTheFirstBeam) {
+  BeamOverBarlines({2, 2, 2});
+  ASSERT_EQ(TrimBeamsAtBarlines(header, 0), 1);
+  ASSERT_NO_FATAL_FAILURE(MarkBreak(0, false));
+  ASSERT_NO_FATAL_FAILURE(MarkBreak(1, true));
+  theScoreViewSettings.flags |= 0x80;
+  EXPECT_EQ(NormalizeBeamGroups(header, 0), 1);
+  EXPECT_EQ(Beams(), (std::vector<std::string>{"a:2", "~a:2.1", "|", "b:4", "~b:4.1", "|", "~b:4.2", "~b:4.3", "|"}));
   EXPECT_EQ(NormalizeBeamGroups(header, 0), 0);
 }
 
